The encoding and crypto tests rely on hand-picked samples, so a fault limited to one byte value, one character or one buffer position can pass unnoticed. For example, the random source check still holds if only part of the buffer is written. Please widen the coverage: hex should be checked for every byte value in both letter cases, and for refusal of every non-digit in either half of a pair. The base64url alphabet should be checked in full, the comparison for a difference in any single bit, and random output for reaching each position without writing outside its range.

The tests work from short lists of chosen inputs. The encoding tests walk tables that pair raw bytes with text, the comparison is tried on a few variants of one word, and the random source is judged by whether whole buffers differ. Each sample is sensible, but code that is wrong for one byte value or one position passes unless a sample happens to hit it. The input spaces here are tiny, with 256 byte values, 64 base64url characters and 96 bits in a twelve-byte word, so covering them completely costs almost nothing.

Refusal in the hex decoder shows the gap best. The list of refused texts holds "0g", "g0", blanks, "0x00", "+1" and a non-ASCII character, but none of the characters that sit directly beside the digit ranges in ASCII, apart from the lower-case g. Suppose a decoder has an upper bound that is off by one and treats ':' as the digit after '9'. It would turn ":0" into the byte a0, and every text in that list would still be refused. A loop over all 256 character values, skipping the 22 valid digits, tries ":0" and "0:" and fails on both.

That loop builds each text as a std::string of exactly two characters, so the zero byte is tested as well. Going through const char* would cut the text at the zero byte and test an empty text or an odd length instead. The header for hex_decode promises nothing for any character that is not a hex digit, and it takes a string_view, so refusing a zero byte follows from its contract. The failure message prints the numeric value, because many of these characters are unprintable.

For accepted input, the mixed-case check on "aBcD" puts a and c in the high half of a pair and B and D in the low half. That says little about the other combinations. I want every byte value encoded and compared with its two lower-case digits, decoded back from that text, and decoded once more from the upper-case spelling. The expected text comes from indexing a digit string with value / 16 and value % 16, not from hex_encode itself. A pure round trip would accept an encoder and a decoder that share the same mistake.

A base64url table can only reach the characters that its rows produce, and standard vectors probably leave a good part of the alphabet unused. Since there is only an encoder, a round trip is not an option. Instead I pack the six-bit groups 0 to 63 into 48 bytes, four groups to every three bytes, and compare the result with the alphabet written out in order. The first three bytes are 00 10 83, which must give "ABCD", and the last three are f3 df bf, which must give "89-_". A wrong or swapped entry anywhere in the encoder's alphabet then shows up in one readable string comparison.

I considered adding more rows to the tables instead. That would keep a single style, but 256 hex rows are unreadable, and a handful of extra rows only moves the gap elsewhere. The tables stay useful as readable examples, so the loops go beside them in tests of their own, and the opening comment should mention them.

The comparison has a similar weakness. Changing "secret-value" to "Secret-value" flips only the bit 0x20 of the first byte, and the two checks after it differ in length. An implementation that dropped the top bit of each byte would treat the first pair correctly. Flipping each of the eight bits in each of the twelve bytes, one at a time, gives 96 unequal pairs and leaves no bit untested.

Single-bit flips still miss one class of mistake, which is differences that cancel each other. If the code combined the per-byte differences with xor instead of or, one flip would still be noticed. Swapping the first and last byte of "secret-value" gives "eecret-valus". Both ends then differ by the same amount, 0x73 xor 0x65, which is 0x16, and the xor of the two is zero. A comparison of byte sums would be fooled as well. One more expectation on that word covers both.

For random_bytes, the present checks compare the first buffer with 64 zero bytes and the two buffers with each other. A source that writes only the first byte passes the zero check unless that byte happens to be zero, and it passes the second check whenever the two bytes differ. So these checks establish that something was written, not that every position was.

To test each position I draw 32 times and combine the results with a bitwise or. A position that is never written remains zero, while a truly random byte is zero in all 32 draws with probability 2 to the power of -256. A single draw could not support a per-position check, because any one byte is legitimately zero once in 256 draws. I pass a 64-byte subspan of a 66-byte buffer, so the same loop also shows whether the function respects its bounds: index 0 and index 65 must stay zero, and indices 1 to 64 must not.

All of this uses the declared functions and the standard library. std::span comes in through the crypto header, which already declares random_bytes in terms of it. The existing expectations all remain, and the new ones only ask for what the declarations and RFC 4648 already promise, so a failure would point to a real defect. Where several loop iterations could fail, the message carries the value or index.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex and base64url encoders, the constant-time comparison and the random source. The
  * encoding tests walk tables that pair raw bytes with their text: the hex table is run in both
- * directions, the base64url table only from bytes to text. A small helper turns literals into the
- * byte vectors that the tables and comparisons need.
+ * directions, the base64url table only from bytes to text. Loops beside the tables cover every
+ * byte value in hex and the whole base64url alphabet. A small helper turns literals into the byte
+ * vectors that the tables and comparisons need.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,33 @@
     EXPECT_EQ(hex_decode("aBcD"), (std::vector<std::uint8_t>{0xab, 0xcd}));
 }
 
+TEST(Hex, CoversEveryByteValueInBothCases) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(value)};
+        const std::string text{lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(hex_encode(raw), text);
+        EXPECT_EQ(hex_decode(text), raw) << text;
+        EXPECT_EQ(hex_decode(std::string{upper[value / 16], upper[value % 16]}), raw) << text;
+    }
+}
+
 TEST(Hex, RefusesOddLengthsAndNonDigits) {
     // Covers a bad digit in either half of a pair, blanks at either end, and a prefix and a sign
     // that number parsers such as strtol would accept.
     for (const char* text : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "+1", "\xC3\xA9"}) {
         EXPECT_FALSE(hex_decode(text)) << text;
+    }
+}
+
+TEST(Hex, RefusesEveryNonDigitInEitherHalf) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) == std::string_view::npos) {
+            EXPECT_FALSE(hex_decode(std::string{c, '0'})) << value;
+            EXPECT_FALSE(hex_decode(std::string{'0', c})) << value;
+        }
     }
 }
 
@@ -72,6 +95,20 @@
     }
 }
 
+TEST(Base64Url, UsesTheWholeAlphabetInOrder) {
+    // Packs the six-bit groups 0 to 63, four to every three bytes, so that each character of the
+    // alphabet comes out once, in the order of RFC 4648 section 5.
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t group = 0; group < 64; group += 4) {
+        const auto bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        packed.push_back(static_cast<std::uint8_t>(bits >> 16));
+        packed.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xff));
+        packed.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    }
+    EXPECT_EQ(base64url_encode(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
     const auto a = bytes("secret-value");
     EXPECT_TRUE(constant_time_equal(a, bytes("secret-value")));
@@ -82,6 +119,16 @@
     EXPECT_FALSE(constant_time_equal(a, bytes("secret-valu")));
     EXPECT_FALSE(constant_time_equal(a, bytes("")));
     EXPECT_TRUE(constant_time_equal(bytes(""), bytes("")));
+    // A difference in any single bit of any byte must count.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = a;
+            changed[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(constant_time_equal(a, changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // With the first and last byte swapped, the two differences are the same and must not cancel.
+    EXPECT_FALSE(constant_time_equal(a, bytes("eecret-valus")));
 }
 
 TEST(RandomBytes, FillsTheWholeBuffer) {
@@ -92,6 +139,21 @@
     EXPECT_NE(first, std::vector<std::uint8_t>(64));
     // A source that repeats one fixed pattern would pass the check above but fail here.
     EXPECT_NE(first, second);
+    // Both checks above can hold when only part of the buffer is written. Over 32 draws every
+    // position inside the span turns nonzero at least once, short of a practically impossible
+    // chance, while the one byte on either side of the span must stay zero.
+    std::vector<std::uint8_t> seen(66);
+    for (int draw = 0; draw < 32; ++draw) {
+        std::vector<std::uint8_t> buffer(66);
+        random_bytes(std::span(buffer).subspan(1, 64));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            seen[i] |= buffer[i];
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool inside = i >= 1 && i <= 64;
+        EXPECT_EQ(seen[i] != 0, inside) << i;
+    }
 }
 
 }  // namespace
